The present tests fill a 700×500 buffer with a marker so that stray writes show, but then read only a few chosen pixels of it. The test that draws while presenting compares every third pixel in each direction. A wrong copy elsewhere, or a write outside the reported rectangles, can pass unnoticed. The present tests should judge the entire buffer: image content where it belongs, marker around it, no change outside what the present reports. Also cover a rectangle array too short for the changed areas, and more scattered changes than the change list holds.

PresentTest gives each test a buffer of 700 by 500 pixels filled with 0xEEEEEEEE, and its comment says the point is that stray writes show. The buffer does record them, but the checks hardly look. In the dirty-region test, after a pixel at (10,20) and a line at x=30, the buffer is read at three places: the red pixel, the end of the line at (30,40), and index 640 of row 20. Everything else in the buffer could be wrong and the test would still pass.

Take a present that writes one pixel too far and spoils (641,20), which is index 14641. The present check reads index 14640, finds the marker and passes. If the whole buffer is compared, position (641,20) must hold the marker, so the same mistake fails and the message names 641,20 with the value found and the value wanted.

The test with a presenter thread has the same weakness inside the image. Its loops step by 3 in both directions, so they visit 214 columns in 160 rows, 34240 of 307200 pixels. A stale pixel at (100,100) is skipped, because 100 is not a multiple of 3. It also never looks at the border, so a write to the right of column 639 goes unseen there.

The cause is that the fixture supplies the marked buffer but no way to judge it, so each test picks its own sample points. I want the judgement in the fixture. One check, ShowsImageWithin, walks all 500 rows of 700 pixels and expects the image in the top left width by height pixels and the marker everywhere else. It stops at the first wrong pixel, so a broken copy gives one readable failure instead of hundreds of thousands.

That check alone misses something. A present also reports where it wrote, and a window relies on that report to know what to refresh. If the copy is right but the reported box is too small, the buffer looks perfect. So a second check, ChangedOnlyWithin, compares the buffer with a copy taken just before the present and requires each changed pixel to lie in a reported rectangle. The two checks catch different faults, which is why I keep both.

I put them behind two small helpers, PresentBox for the form that answers one box and PresentList for the form that fills an array. Asking each test to call both checks by hand would be the alternative, but it invites the same omission again and needs a saved copy of the buffer each time. A test that goes through a helper gets the full judgement simply by presenting.

Both checks return an AssertionResult rather than calling EXPECT inside the loops, which keeps the output to a single message. ShowsImageWithin reads the backing image under one hold of the drawing lock. Calling gfx::inspect::Pixel for each position, as the sampled loop does, takes the lock for each pixel, and that makes less sense once all 307200 are read. The lock is released when the check returns, so nothing else in the test can block on it.

Some edge cases need care. An empty answer has x0 greater than x1, so it contains no pixel, and ChangedOnlyWithin then demands that nothing changed at all. That is exactly right for the second present in the dirty-region test and for the redraw that must send nothing. In PresentList the count is expected to be at most the capacity, and the search is capped with std::min so that a faulty count cannot make the check itself read past the array.

The closed-window test can use the same check with a width and height of 0: no pixel is expected from the image and the whole buffer has to hold the marker. The image is gone by then, but the condition on width and height is false everywhere, so no row of it is touched. Today the test reads only index kPitch + 1, which is the pixel at (1,1).

For the smaller destination, the present code checks x1 = 99 and y1 = 49 but says nothing about the other two sides. Since a full present replaces the marker in all of the 100 by 50 pixels, the box has to start at (0,0) as well, and I pin all four sides. The reads at (99,49), (100,49) and (0,50) stay as they are, with the marker constant in place of the repeated literal.

In the presenter test, the thread should keep calling PresentTo directly. While the main thread draws, the image can move on between a present and a comparison, so a whole-buffer check there would fail for no good reason. The helper belongs after the join, where nobody else draws. Then every pixel can be compared, and the sampling loop has no reason to remain.

Two behaviours have no case of their own. PresentTo promises that when the array is too short, the last rectangle grows to take the rest. I draw three pixels far apart, at (10,10), (300,200) and (600,400), and allow two rectangles in an array of three. The count must be 2, the union of the two must run from (10,10) to (600,400), and the third slot must stay empty. I leave open which rectangle covers which pixel, because no order is promised. With a capacity of 1, setting the same pixels to black must give that full box as the only rectangle.

The other case is overflow of the change list, which holds 16 rectangles and joins areas beyond that. Forty pixels placed with steps of 73 and 131, wrapped at 600 and 440, are all at different positions because 73 shares no factor with 600. I first confirm that 40 pixels are lit, then present with 16 slots. I do not pin the count, since how the list joins areas is its own business. What matters is that each new pixel arrives and is covered by a reported rectangle, and the helper checks both. A further present then has to send nothing.

A few full presents that only prepare a test can stay plain calls: the later checked present compares the whole buffer, so a bad start would still come out. The remaining risk is the cost of copying 350000 values and comparing them twice for each checked present, which is probably small beside opening a window for each test. Because the helpers rest on the documented contract of PresentTo, they should hold with the program as it stands.

@@ -2,13 +2,17 @@
  * Tests the fairness of the drawing lock and how PresentTo copies the backing image into a
  * caller's buffer. The lock tests use AwaitWaiters to make sure a thread is already queued before
  * the main thread acts, which fixes the order of arrival. PresentTest gives each test a 700×500
- * buffer filled with a marker, so any write outside the 640×480 image shows. A full present copies
+ * buffer filled with a marker, so any write outside the 640×480 image shows; its helpers compare
+ * the whole buffer with the image and with the rectangles reported. A full present copies
  * everything; after that, a present sends only what changed since the last one, as one box or,
  * with a rectangle array, as the boxes it reports. The last test checks how SetDrawToBitmap and
  * SetDrawToScreen affect drawing and PictureDueInMs.
  */
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -69,11 +73,81 @@
 
 class PresentTest : public HeadlessGraph {
  protected:
-  // A window-sized destination with a border of 0xEE... so that stray writes show.
-  std::vector<std::uint32_t> screen = std::vector<std::uint32_t>(700 * 500, 0xEEEEEEEEu);
+  static constexpr std::uint32_t kMarker = 0xEEEEEEEEu;
   // The row stride is 700 while the image is 640 wide, so index 640 of a row lies just right of
   // the image.
   static constexpr int kPitch = 700;
+  static constexpr int kRows = 500;
+  // A window-sized destination with a border of kMarker, so that stray writes show.
+  std::vector<std::uint32_t> screen = std::vector<std::uint32_t>(kPitch * kRows, kMarker);
+
+  // Presents and checks the whole buffer: afterwards it shows the image in its top left
+  // width × height pixels and the marker around them, and nothing changed outside the box answered.
+  gfx::Rect PresentBox(bool full, int width = 640, int height = 480) {
+    const std::vector<std::uint32_t> before = screen;
+    const gfx::Rect box = gfx::PresentTo(screen.data(), kPitch, width, height, full);
+    EXPECT_TRUE(ChangedOnlyWithin(&box, 1, before));
+    EXPECT_TRUE(ShowsImageWithin(width, height));
+    return box;
+  }
+
+  // The same for a present of the changes that lists its rectangles; answers their count.
+  int PresentList(gfx::Rect* shown, int capacity) {
+    const std::vector<std::uint32_t> before = screen;
+    const int count =
+        gfx::PresentTo(screen.data(), kPitch, 640, 480, false, shown, capacity);
+    EXPECT_LE(count, capacity);
+    EXPECT_TRUE(ChangedOnlyWithin(shown, std::min(count, capacity), before));
+    EXPECT_TRUE(ShowsImageWithin(640, 480));
+    return count;
+  }
+
+  // Whether the buffer holds the image in its top left width × height pixels and the marker
+  // everywhere else. A failure names the first wrong pixel only.
+  ::testing::AssertionResult ShowsImageWithin(int width, int height) const {
+    std::lock_guard<gfx::DrawingLock> hold(gfx::GraphDrawing());
+    gfx::BackingImage& image = gfx::Backing();
+    if (image.Width < width || image.Height < height) {
+      return ::testing::AssertionFailure()
+             << "the image is only " << image.Width << " by " << image.Height;
+    }
+    for (int y = 0; y < kRows; ++y) {
+      for (int x = 0; x < kPitch; ++x) {
+        const std::uint32_t want = x < width && y < height ? image.Row(y)[x] : kMarker;
+        const std::uint32_t got = screen[y * kPitch + x];
+        if (got != want) {
+          return ::testing::AssertionFailure()
+                 << x << "," << y << " holds " << got << ", not " << want;
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether every pixel that differs from `before` lies in one of the rectangles.
+  ::testing::AssertionResult ChangedOnlyWithin(const gfx::Rect* shown, int count,
+                                               const std::vector<std::uint32_t>& before) const {
+    for (int y = 0; y < kRows; ++y) {
+      for (int x = 0; x < kPitch; ++x) {
+        if (screen[y * kPitch + x] == before[y * kPitch + x]) continue;
+        const gfx::Rect pixel{x, y, x, y};
+        if (std::none_of(shown, shown + count,
+                         [&](const gfx::Rect& r) { return r.Contains(pixel); })) {
+          return ::testing::AssertionFailure()
+                 << x << "," << y << " changed outside the rectangles reported";
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  static ::testing::AssertionResult IsBox(const gfx::Rect& r, int x0, int y0, int x1, int y1) {
+    if (r.x0 == x0 && r.y0 == y0 && r.x1 == x1 && r.y1 == y1) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the box is " << r.x0 << "," << r.y0 << " to " << r.x1 << "," << r.y1;
+  }
 };
 
 TEST_F(PresentTest, OnlyTheDirtyRegionIsCopiedAndThenItIsClean) {
@@ -84,15 +158,11 @@
   Line(30, 5, 30, 40);
   // The box is the union of the pixel at (10,20) and the line x=30, y 5 to 40, both ends
   // inclusive: x 10 to 30, y 5 to 40.
-  const gfx::Rect copied = gfx::PresentTo(screen.data(), kPitch, 640, 480, false);
-  EXPECT_EQ(copied.x0, 10);
-  EXPECT_EQ(copied.y0, 5);
-  EXPECT_EQ(copied.x1, 30);
-  EXPECT_EQ(copied.y1, 40);
+  EXPECT_TRUE(IsBox(PresentBox(false), 10, 5, 30, 40));
   EXPECT_EQ(screen[20 * kPitch + 10], Screen(Red));
   EXPECT_EQ(screen[40 * kPitch + 30], Screen(Yellow));
-  EXPECT_EQ(screen[20 * kPitch + 640], 0xEEEEEEEEu);  // right of the image: untouched
-  EXPECT_TRUE(gfx::PresentTo(screen.data(), kPitch, 640, 480, false).Empty());
+  EXPECT_EQ(screen[20 * kPitch + 640], kMarker);  // right of the image: untouched
+  EXPECT_TRUE(PresentBox(false).Empty());
 }
 
 TEST_F(PresentTest, AFullPresentIsClippedToASmallerDestination) {
@@ -100,19 +170,18 @@
   PutPixel(99, 49, White);
   // With a 100×50 destination the copy stops at (99,49); the pixel at (639,479) is never reached,
   // and the marker stays right of and below the copied area.
-  const gfx::Rect copied = gfx::PresentTo(screen.data(), kPitch, 100, 50, true);
-  EXPECT_EQ(copied.x1, 99);
-  EXPECT_EQ(copied.y1, 49);
+  EXPECT_TRUE(IsBox(PresentBox(true, 100, 50), 0, 0, 99, 49));
   EXPECT_EQ(screen[49 * kPitch + 99], Screen(White));
-  EXPECT_EQ(screen[49 * kPitch + 100], 0xEEEEEEEEu);
-  EXPECT_EQ(screen[50 * kPitch + 0], 0xEEEEEEEEu);
+  EXPECT_EQ(screen[49 * kPitch + 100], kMarker);
+  EXPECT_EQ(screen[50 * kPitch + 0], kMarker);
 }
 
 TEST_F(PresentTest, NothingIsPresentedOnceTheWindowIsGone) {
   PutPixel(1, 1, White);
   gfx::inspect::SimulateWindowClose();
   EXPECT_TRUE(gfx::PresentTo(screen.data(), kPitch, 640, 480, true).Empty());
-  EXPECT_EQ(screen[kPitch + 1], 0xEEEEEEEEu);
+  EXPECT_EQ(screen[kPitch + 1], kMarker);
+  EXPECT_TRUE(ShowsImageWithin(0, 0));  // the marker is left in the whole buffer
 }
 
 // The window thread presents while the program draws; the last present shows the final image.
@@ -134,13 +203,8 @@
   drawing.store(false);
   presenter.join();
   // A last present after the presenter has stopped catches whatever was drawn after its final
-  // pass; every third pixel is then compared with the image.
-  gfx::PresentTo(screen.data(), kPitch, 640, 480, false);
-  for (int y = 0; y < 480; y += 3) {
-    for (int x = 0; x < 640; x += 3) {
-      ASSERT_EQ(screen[y * kPitch + x], gfx::inspect::Pixel(x, y)) << x << "," << y;
-    }
-  }
+  // pass. Nobody draws any more, so PresentBox can compare every pixel with the image.
+  PresentBox(false);
 }
 
 // Redrawing what is there sends nothing; a disc moved across the screen sends its old and its
@@ -169,7 +233,7 @@
   gfx::Rect shown[8];
   // The rectangle and the disc are drawn again in the same colours, and the disc is erased and
   // redrawn in between, so every pixel ends as the window already has it and no rectangle is sent.
-  EXPECT_EQ(gfx::PresentTo(screen.data(), kPitch, 640, 480, false, shown, 8), 0);
+  EXPECT_EQ(PresentList(shown, 8), 0);
 
   SetColor(Black);
   SetFillStyle(SolidFill, Black);
@@ -177,7 +241,7 @@
   SetColor(White);
   SetFillStyle(SolidFill, 56);
   FillEllipse(380, 380, 5, 5);
-  const int count = gfx::PresentTo(screen.data(), kPitch, 640, 480, false, shown, 8);
+  const int count = PresentList(shown, 8);
   long area = 0;
   for (int i = 0; i < count; ++i) area += shown[i].Area();
   EXPECT_EQ(count, 2);
@@ -186,6 +250,41 @@
   EXPECT_EQ(area, 2 * 11 * 11);
   EXPECT_EQ(screen[120 * kPitch + 120], 0u);
   EXPECT_EQ(screen[380 * kPitch + 380], Screen(56));
+}
+
+// With more changed areas than the caller has room for, the last rectangle takes the rest, and
+// nothing is stored past the capacity given.
+TEST_F(PresentTest, TheLastRectangleGrowsWhenTheArrayIsTooShort) {
+  PresentBox(true);
+  PutPixel(10, 10, White);
+  PutPixel(300, 200, White);
+  PutPixel(600, 400, White);
+  // The present may use two of the three slots, so the third has to stay empty.
+  gfx::Rect shown[3];
+  EXPECT_EQ(PresentList(shown, 2), 2);
+  EXPECT_TRUE(IsBox(gfx::Union(shown[0], shown[1]), 10, 10, 600, 400));
+  EXPECT_TRUE(shown[2].Empty());
+
+  PutPixel(10, 10, Black);
+  PutPixel(300, 200, Black);
+  PutPixel(600, 400, Black);
+  EXPECT_EQ(PresentList(shown, 1), 1);
+  EXPECT_TRUE(IsBox(shown[0], 10, 10, 600, 400));
+}
+
+// The change list joins areas once it is full; no change may get lost in that.
+TEST_F(PresentTest, MoreScatteredChangesThanTheListHoldsAllArrive) {
+  PresentBox(true);
+  for (int i = 0; i < 40; ++i) {
+    PutPixel(static_cast<std::int16_t>(20 + (i * 73) % 600),
+             static_cast<std::int16_t>(20 + (i * 131) % 440), LightGreen);
+  }
+  EXPECT_EQ(LitPixels().size(), 40u);  // all at different places
+  // How the areas are joined is left open; PresentList checks that each pixel arrived and lies in
+  // a rectangle reported.
+  gfx::Rect shown[gfx::ChangeList::kCapacity];
+  EXPECT_GT(PresentList(shown, gfx::ChangeList::kCapacity), 0);
+  EXPECT_EQ(PresentList(shown, gfx::ChangeList::kCapacity), 0);
 }
 
 // DrawToBitmap off: nothing changes. DrawToScreen off: the image changes, but nothing becomes
@@ -213,7 +312,7 @@
   const int due = gfx::PictureDueInMs();
   EXPECT_GT(due, 0);
   EXPECT_LE(due, 250);  // the program waited a moment ago: the longer limit of a waiting one
-  EXPECT_FALSE(gfx::PresentTo(screen.data(), kPitch, 640, 480, false).Empty());
+  EXPECT_FALSE(PresentBox(false).Empty());
   EXPECT_EQ(screen[10 * kPitch + 10], Screen(White));
 }
 
